The update path test offers three versions: the next build, this build and the previous one. All of them differ from this build in the last number alone, so a new minor or major version, or a jump to a larger last number, is not tried from the server to the download. When the offered version is not newer, the test asks the checker and stops there, without opening the sign-in screen. Please cover those newer versions, and make the cases without an update confirm that the sign-in screen offers nothing, opens no link and shows no notice.

`buildVersion` splits `AppConfig::version` at the dots and adds `step` to the last number. The data rows use it with 1 and -1, next to a row for `AppConfig::version` itself. Each offered version therefore shares every number but the last with the running build. A comparison that went wrong as soon as an earlier number changed would still pass all three rows.

The second weakness is in the branch for versions that are not newer. It awaits `UpdateChecker::check()`, verifies that the answer is empty and returns before any `LoginScreen` exists. That covers the checker, but the user sees the banner, and `UpdateBanner` keeps its own `info()` and builds its own widgets. A banner that appeared for the build already running would go unnoticed here, although the `banner` column seems to promise that it is absent.

For the versions, I let the caller of `buildVersion` choose which number moves, counted from the last, with the last one as the default. The existing calls keep their meaning. The numbers after the moved one become zero, as in an ordinary minor or major release. If this build were 1.4.2, `buildVersion(1)` would give 1.4.3 both now and afterwards, while `buildVersion(1, 1)` gives 1.5.0 and `buildVersion(1, 2)` gives 2.0.0. Writing such versions as literals would be shorter, but they would stop being newer once the project's version passed them.

The zeros matter to the comparison. Against 1.4.2, the offered 1.5.0 has a smaller last number and is still newer, so an implementation that required every number to grow would fail that row. I also add a row that is ten builds ahead. For 1.4.2 it offers 1.4.12, which sorts before 1.4.2 as text but comes after it as numbers. How much these rows discriminate depends on the current version, because a last number that is already zero cannot shrink, but all of them are newer whatever the version is. I leave out an older major version with larger later numbers, because subtracting from a leading zero would produce a negative number that is no real version.

For the screen, I push the `LoginScreen`, show the window and look up the `UpdateBanner` before the test branches, so both outcomes start from the same state. The branch without an update keeps its direct check of `UpdateChecker` and then turns to the banner. The helper's parameter and these shared lines are all that has to change around the new cases.

The difficulty is proving an absence. The banner starts its own check after the first paint, and nothing public announces the end of that check. Looking at the banner immediately after `show()` would pass simply because no answer had arrived, and a fixed sleep would be slow and still a guess. `_check()` is public and returns a task, so I await it with `test::wait`. The direct `UpdateChecker::check()` comes first and runs the event loop, which probably gives the banner's own check time to start and finish as well. A repeated check should be harmless, since it asks the same server the same question.

After that wait, `info()` must be empty and there must be no `updateText` label. I prefer these two conditions to `isVisible()`, because the class promises to take no space and to have no widgets while there is nothing to show, which does not say whether the empty widget counts as visible. The branch also compares `opener.opened` with an empty list and `app.noticesAsked` with an empty one, so a link opened without a click or a stray notice fails the row.

With 1.4.2 running and 1.4.2 offered, the present branch ends after one empty answer from the checker. The new one goes on to find a sign-in screen whose banner holds no update and no text. With 1.5.0 offered, the row takes the path that waits for the banner and compares its text with the offered version, so the new newer versions need no assertions of their own. The comment above the class describes only the newer case, so I extend it to say what the screen does otherwise.

@@ -37,10 +37,14 @@
     QByteArray downloaded;
 };
 
-// This build's version with its last number moved by `step`: the next or the previous build.
-QString buildVersion(int step) {
+// This build's version with one number moved by `step`: the last one (the next or the previous
+// build), or the one `fromLast` places before it (1: the minor version, 2: the major one), the
+// numbers after it then starting again at zero.
+QString buildVersion(int step, int fromLast = 0) {
     QStringList numbers = AppConfig::version.split(u'.');
-    numbers.last() = QString::number(numbers.last().toInt() + step);
+    const qsizetype moved = numbers.size() - 1 - fromLast;
+    numbers[moved] = QString::number(numbers[moved].toInt() + step);
+    for (qsizetype i = moved + 1; i < numbers.size(); ++i) numbers[i] = QStringLiteral("0");
     return numbers.join(u'.');
 }
 
@@ -48,7 +52,8 @@
 
 // The update path between two builds: the platform server offers a version and serves its
 // installers from a directory; the sign-in screen of this build shows the banner when the offered
-// version is newer, and its link downloads this platform's installer of that version.
+// version is newer, and its link downloads this platform's installer of that version. When the
+// offered version is not newer, the screen offers nothing.
 class TestUpdatePath : public QObject {
     Q_OBJECT
 
@@ -65,6 +70,11 @@
         QTest::addColumn<QString>("offered");
         QTest::addColumn<bool>("banner");
         QTest::newRow("the next build") << buildVersion(1) << true;
+        // Its last number may have one digit more: numbers are compared, not texts.
+        QTest::newRow("ten builds later") << buildVersion(10) << true;
+        // The numbers after the moved one may be smaller than this build's.
+        QTest::newRow("the next minor version") << buildVersion(1, 1) << true;
+        QTest::newRow("the next major version") << buildVersion(1, 2) << true;
         QTest::newRow("this build") << AppConfig::version << false;
         QTest::newRow("the previous build") << buildVersion(-1) << false;
     }
@@ -94,13 +104,20 @@
 
         AppHarness app;
         test::wait(ServerConfig::setServer(server.address()));
-        if (!banner) {
-            QVERIFY(!test::wait(UpdateChecker::check()));
-            return;
-        }
         app.navigator->push(new LoginScreen(app.session, app.realtime));
         app.window.show();
         auto* shown = app.require<UpdateBanner>(QStringLiteral("UpdateBanner"));
+        if (!banner) {
+            QVERIFY(!test::wait(UpdateChecker::check()));
+            // Nothing tells when the check that the first paint starts has ended, so the banner
+            // is asked for one that the test can await.
+            test::wait(shown->_check());
+            QVERIFY(!shown->info());
+            QVERIFY(!shown->findChild<QLabel*>(QStringLiteral("updateText")));
+            QCOMPARE(opener.opened, QList<QUrl>());
+            QCOMPARE(app.noticesAsked, QStringList());
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(shown->isVisible(), 10000);
         QCOMPARE(shown->findChild<QLabel*>(QStringLiteral("updateText"))->text(),
                  QStringLiteral("Nouvelle version %1 disponible — améliorez votre expérience !")
